The shared helper behind the cancel tests can only start Producto runs whose x and y are independent, so it cannot cancel a run whose generated inputs are correlated. We want cancels of correlated runs covered too, for both Calcular and Guardar: such a cancel must leave the run as never made, and a rerun must match a correlated run that was never cancelled.

The helper `Run` builds its `RunSettings` from the control alone. `correlationXY` therefore keeps its default of 0, and a run started through the helper draws x and y independently. With a nonzero R, y's standard deviates are mixed with those of x before they are rescaled, so a cancel can arrive while that extra work is under way. The engine's contract for `Cancelled` makes no exception for correlated runs, but the helper gives a test no way to exercise one.

I give `Run` a third parameter, `correlation`, with a default of 0. Calls that pass only a command and a control then build the same settings as today. I considered calling `RunCalculation` and `RunSaveSimulation` directly from a new test, but that would repeat the choice between the two commands for the cancelled run and again for the rerun. I also considered adding R as another loop in an existing test, but a separate test names the failing situation directly and does not multiply the rounds of the other one. The comment on the helper needs a small change as well, because the settings now carry R by value next to the control's pointer.

The new test uses R = 0.6 and cancels once the reported fraction exceeds 0.1 or 0.5, for both commands. After the cancel, the generator state and the shown fields must equal their snapshots and `LastRun` must be empty. The rerun then uses the state and generator that the cancel left, without restoring either. Its reference starts from a copy of the earlier generator with a new `SimulationState` and a new `FieldTable`, so leftovers from the cancelled run cannot reach it. The reference passes its settings straight to the engine, so a helper that dropped R would make the samples differ.

Producto with x = 2.5 ± 0.1 and y = 4 ± 0.2 shows that R matters. To first order, the contributions to u(q) are 4 · 0.1 = 0.4 and 2.5 · 0.2 = 0.5. Under the present helper R is 0, so u(q) is about √0.41 ≈ 0.64. With R = 0.6 the cross term adds 2 · 0.6 · 0.4 · 0.5 = 0.24, and u(q) becomes about √0.65 ≈ 0.81. These are estimates, so I compare the rerun with the reference run and do not hard-code either number.

Comparing only the result texts would be too weak, because rounding could hide a small difference. The test therefore also compares all `kN` entries of `SampleQ` and the final generator states, and checks that `LastRun` records the R that was requested. I leave the extreme values −1 and 1 out, since the purpose here is the cancel and not the range of R. Both inputs are generated in this test, which any nonzero R requires.

@@ -46,10 +46,11 @@
     return {fields.Text(Field::Text7, slot), fields.Text(Field::Text6, slot), fields.Text(Field::Text8, slot)};
   }
 
-  // A null control gives a plain run that cannot be cancelled. The settings hold only the pointer,
-  // so the caller's control has to live until the run returns.
-  CalculationOutcome Run(SimulatedRun::Command command, const RunControl* control) {
-    const RunSettings settings{.control = control};
+  // A null control gives a plain run that cannot be cancelled. The settings hold only a pointer to
+  // the control, so the caller's has to live until the run returns. `correlation` is the R of the
+  // generated x and y.
+  CalculationOutcome Run(SimulatedRun::Command command, const RunControl* control, double correlation = 0) {
+    const RunSettings settings{.correlationXY = correlation, .control = control};
     return command == SimulatedRun::Command::Calculation
                ? RunCalculation(state, generator, Producto, fields, Reseed::BeforeGeneratedX, settings)
                : RunSaveSimulation(state, generator, Producto, fields, Reseed::BeforeGeneratedX, settings);
@@ -97,6 +98,44 @@
       EXPECT_EQ(rerun.qText, expected.qText);
       EXPECT_EQ(rerun.uqText, expected.uqText);
       ASSERT_TRUE(state.LastRun.has_value());
+      EXPECT_TRUE(std::ranges::equal(state.SampleQ.Entries(kN), other.SampleQ.Entries(kN)));
+      EXPECT_EQ(generator.State(), fresh.State());
+    }
+  }
+}
+
+TEST_P(RunCancel, a_cancel_during_a_correlated_run_leaves_it_as_never_made_and_a_rerun_as_one_never_cancelled) {
+  constexpr double kR = 0.6;
+  for (const SimulatedRun::Command command : {SimulatedRun::Command::Calculation, SimulatedRun::Command::Save}) {
+    for (const double at : {0.1, 0.5}) {
+      SCOPED_TRACE(testing::Message() << (command == SimulatedRun::Command::Save ? "Guardar" : "Calcular")
+                                      << ", cancel at " << at);
+      const UniformGenerator before = generator;
+      const auto shownBefore = Shown();
+      std::atomic<bool> cancel{false};
+      const RunControl control{[&](double fraction) {
+                                 if (fraction > at) cancel = true;
+                               },
+                               &cancel};
+      EXPECT_THROW(Run(command, &control, kR), Cancelled);
+      EXPECT_EQ(generator.State(), before.State());
+      EXPECT_EQ(Shown(), shownBefore);
+      EXPECT_FALSE(state.LastRun.has_value());
+
+      // The reference gets R without the helper, so a helper that lost it would not match.
+      UniformGenerator fresh = before;
+      SimulationState other;
+      FieldTable untouched{'.'};
+      test::TypeTab(untouched, Producto, std::to_string(kN), "2.5", "0.1", "4", "0.2");
+      const RunSettings settings{.correlationXY = kR};
+      const CalculationOutcome expected =
+          command == SimulatedRun::Command::Calculation
+              ? RunCalculation(other, fresh, Producto, untouched, Reseed::BeforeGeneratedX, settings)
+              : RunSaveSimulation(other, fresh, Producto, untouched, Reseed::BeforeGeneratedX, settings);
+      const CalculationOutcome rerun = Run(command, nullptr, kR);
+      EXPECT_EQ(rerun.uqText, expected.uqText);
+      ASSERT_TRUE(state.LastRun.has_value());
+      EXPECT_EQ(state.LastRun->correlation, kR);
       EXPECT_TRUE(std::ranges::equal(state.SampleQ.Entries(kN), other.SampleQ.Entries(kN)));
       EXPECT_EQ(generator.State(), fresh.State());
     }
